The undo tests run against a fake file worker that answers before the call that asked for the work has returned. The real worker answers later, so the tests cannot tell what happens in between. Let a test decide when the worker answers, and keep immediate answers as the default. Then check that a move being undone or redone is offered by neither Undo nor Redo until the answer comes. Check too that a move whose undo is refused is not offered for redo, and that a redone deletion drops no row and does not report completion early.

`FakeContext::runFileSteps` takes the next scripted answer and calls `finished(std::move(results))` before it returns. Everything that depends on the worker therefore happens inside the call to `undo` or `redo`. By the time a test reaches its next line, the job has been sent, answered and dealt with, so there is no point at which the test can look at the state in between.

That state matters, because in the program the steps run away from the window's thread and the answer comes back later. `UndoStack` promises that a change leaves the stack while it is carried out, and comes back on the other side once done if anything of it is left to take back. With an immediate answer, a stack that put the change on the redo side too early would look the same as a correct one.

The Trash test has the same blind spot. Its own comment says that a row goes once the worker says the file is in the Trash, yet `EXPECT_TRUE(finished)` follows directly after a `redo` that has already been answered. If `TrashChange::redo` called `fileGone` for `back.wav` before sending the job, `context.gone` would still hold record 0 at the end. The order that the comment describes is not checked.

I give the fake a `hold` flag that is false by default. When it is set, `runFileSteps` stores the callback together with its results in `held`, and `answerHeld` delivers the oldest stored job. The results are still taken from `answers` when the job is sent, so a script is written the same way in both modes. With `hold` false, the function still calls `finished(std::move(results))` at once, so a test that does not set the flag gets what it gets today.

A real worker thread with an event loop would also delay the answer, but it would bring timing and real files into tests that use invented paths. Another way is a hand-written `Change` that keeps its `done` callback. That would exercise the stack alone, though, and miss whether `FileChange` and `TrashChange` wait for the worker. Holding the answer in the context covers both with very little code.

`answerHeld` moves the callback out of the queue and pops the entry before calling it. A callback that sent another job would then append to a queue that is already consistent. The function begins with `ASSERT_FALSE(held.empty())`, so a change that never sends its job gives a readable failure instead of undefined behaviour from `front()` on an empty deque. The stored lambda copies `finished` and `results`, because both are locals of a call that has returned by the time the answer is delivered.

Take the new stack test, which pushes a marks change and then a move of `/a/one.wav` to `/b/one.wav`. If the fake answered at once, the first title the test could read after `stack.undo(context)` would already be "Redo Move". With `hold` set, `undoTitle` is "Undo Favourite and Tags" at that point, `redoTitle` is empty, and `at` and `moved` are empty too. After `answerHeld`, the record is at `/a/one.wav` and `redoTitle` is "Redo Move". The test also compares the `titles` counter before and after the answer, since a menu that is not told about the return would keep showing an outdated title.

The redo goes through the same steps in the other direction. While it is held, neither title mentions the move, and after `done("/b/one.wav")` the stack offers "Undo Move" again. The second undo is then refused. Since the move has only one file, nothing of it is left to take back, so the test expects one reported problem, an empty `redoTitle`, and "Undo Favourite and Tags" as the next undo. This is the case where the change must not come back at all.

In the Trash test I set `hold` before the answers are scripted. Directly after `change.redo`, `finished` must be false and `context.gone` must be empty; then `answerHeld` runs and the existing `EXPECT_TRUE(finished)` follows. I make no claim about `context.problems` at the held point. The swapped file can be recognised without the worker, so telling the user about it early or late are both reasonable, and the test should not settle that by accident.

I also leave out what happens when the user makes a new change, or undoes a second one, while the first is still held. The promise about leaving and returning does not say how such changes should be ordered, so a check there would fix a behaviour that nobody has decided. The comment above `FakeContext` says that file steps are answered at once, which stops being the whole truth, so it has to mention the held mode as well.

@@ -12,11 +12,13 @@
 namespace {
 
 // The world of the changes, written down: file steps answered from a
-// script, at once.
+// script, at once or, with hold set, when the test calls answerHeld().
 struct FakeContext : ChangeContext {
     PosixFileSystem fs;
     std::vector<std::vector<FileStep>> jobs;
     std::deque<std::vector<FileResult>> answers;
+    bool hold = false;
+    std::deque<std::function<void()>> held; // the answers not given yet
     std::map<std::uint32_t, std::string> at; // record index -> path
     std::vector<std::pair<std::string, std::string>> moved;
     std::vector<MarksOf> marks;
@@ -29,7 +31,18 @@
         std::vector<FileResult> results = answers.empty() ? std::vector<FileResult>() : answers.front();
         if (!answers.empty())
             answers.pop_front();
-        finished(std::move(results));
+        if (hold)
+            held.push_back([finished, results] { finished(results); });
+        else
+            finished(std::move(results));
+    }
+    // The file worker answers the oldest job held.
+    void answerHeld()
+    {
+        ASSERT_FALSE(held.empty());
+        const std::function<void()> answer = std::move(held.front());
+        held.pop_front();
+        answer();
     }
     FileSystem &files() override { return fs; }
     void fileChanged(const std::string &) override { }
@@ -142,6 +155,50 @@
     EXPECT_GT(titles, 0);
 }
 
+// While the file worker is at it, a change can be neither undone nor
+// redone; once the worker has answered it comes to the other side and the
+// menu is told, unless nothing of it is left to take back.
+TEST(UndoStack, AChangeUnderWayIsOnNeitherSide)
+{
+    auto store = std::make_shared<RecordStore>();
+    store->add("/a/one.wav");
+    const SoundRecord one(store, 0);
+    int titles = 0;
+    UndoStack stack([&titles] { ++titles; });
+    FakeContext context;
+    context.hold = true;
+    stack.push(std::make_unique<MarksChange>(std::vector<MarksChange::Marked>{{one, false, true, "", "dry"}}));
+    stack.push(std::make_unique<FileChange>(
+        FileChange::Kind::Move, "/b", std::vector<ChangedFile>{ChangedFile::of(one, "/a/one.wav", "/b/one.wav", {})}));
+
+    context.answers.push_back({done()});
+    stack.undo(context);
+    EXPECT_EQ(stack.undoTitle(), QString("Undo Favourite and Tags"));
+    EXPECT_EQ(stack.redoTitle(), QString());
+    EXPECT_TRUE(context.at.empty());
+    EXPECT_TRUE(context.moved.empty());
+    const int titlesBefore = titles;
+    context.answerHeld();
+    EXPECT_GT(titles, titlesBefore);
+    EXPECT_EQ(context.at[0], "/a/one.wav");
+    EXPECT_EQ(stack.redoTitle(), QString("Redo Move"));
+
+    context.answers.push_back({done("/b/one.wav")});
+    stack.redo(context);
+    EXPECT_EQ(stack.undoTitle(), QString("Undo Favourite and Tags"));
+    EXPECT_EQ(stack.redoTitle(), QString());
+    context.answerHeld();
+    EXPECT_EQ(stack.undoTitle(), QString("Undo Move"));
+
+    // Its one file was changed since: nothing comes back to be redone.
+    context.answers.push_back({refused("\u201cone.wav\u201d has been changed since")});
+    stack.undo(context);
+    context.answerHeld();
+    EXPECT_EQ(context.problems.size(), 1U);
+    EXPECT_EQ(stack.undoTitle(), QString("Undo Favourite and Tags"));
+    EXPECT_EQ(stack.redoTitle(), QString());
+}
+
 // Redoing a deletion to the Trash goes through the file worker: only a file
 // that is still the one that came out is asked for, its row goes once the
 // worker says it is in the Trash, and one the worker could not move is
@@ -166,6 +223,7 @@
     std::filesystem::rename(tmp.file("other.wav", "another file"), swapped);
 
     FakeContext context;
+    context.hold = true;
     FileResult inTrash = done("/Trash/files/back.wav");
     inTrash.removal = RemovalResult::Status::Removed;
     FileResult failed;
@@ -175,6 +233,10 @@
     TrashChange change(std::move(files));
     bool finished = false;
     change.redo(context, [&finished] { finished = true; });
+    // No row goes, and nothing is over, before the worker has answered.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(context.gone.empty());
+    context.answerHeld();
     EXPECT_TRUE(finished);
     ASSERT_EQ(context.jobs.size(), 1U);
     ASSERT_EQ(context.jobs[0].size(), 2U);
